A star in the air looks lifeless today. It is drawn at full opacity from its first frame, always at the same angle, and several stars in flight at once look like copies of one picture sliding across the board. We want a flying star to fade in at the start of its flight, twinkle and spin on the way, and reach its cell upright and fully opaque, so that the handover to the chest does not jump. Stars bound for neighbouring cells should not spin in step. Only the look changes: path, speed and drawn size stay as they are.

The drawing loop in `Draw` does two things per flight: it turns `flight.Sprite->Position` into a screen point, and it calls `DrawSprite` with a square of side `side` around that point. No third argument is passed, so the renderer uses the default `SpriteStyle`, which means alpha 1 and rotation 0. That is the whole cause of the flat look. The position is animated, but nothing else about the picture depends on the flight.

`SpriteStyle` already carries what I need: `Alpha` between 0 and 1, and `RotationDeg`, which is clockwise around the centre of the destination. So the feature is a matter of working out two numbers per star per frame. The destination rectangle can stay exactly as it is, and I want it to, because a change of size would also raise the question of how the star meets the chest that replaces it.

The first decision is what the animation runs on. One option is extra tweens next to the `Move` that `Pass` starts, one for alpha and one for the angle. Those need fields to write into, and the tweener writes straight into the value it is given, so each of them also has to be stopped when a star lands early. That is a lot of bookkeeping for a cosmetic effect.

The other option is to derive everything from where the star is. A star starts at a fixed offset from its cell's centre, `StartRight` and `StartUp`, and ends on the centre. The distance still ahead, divided by the length of that offset, is therefore 1 at the start and 0 on arrival. The flight already stores its `Cell`, so `Draw` can ask the tile map for the centre just as `Pass` does. There is no new state, nothing to reset when a sprite is reused, and nothing to cancel. I choose this.

For that to be right, `Pass` and `Draw` must agree on the offset. Today `Pass` spells it out component by component when it sets `sprite.Position`. I move it into one small function, `StartOffset`, which both sides use. Its z is 0, so `centre + StartOffset()` gives the same start point as the present expression. The distance and the duration derived from it do not move either.

The ease matters as well. The tween is linear, so the share of the way ahead equals the share of the flight time left. If someone picks another ease later, the fade and the spin follow the star's position rather than the clock, which is still coherent but looks different. A short comment at `SetEase` is worth having, because nothing in the tween itself hints that the drawing leans on it.

Now the curves. The fade runs over the first quarter of the way: alpha is the share already flown divided by 0.25, capped at 1. The twinkle is a cosine that dips three times during the flight, down to 0.65 of full opacity at its lowest. Because the number of dips is whole, the cosine is at its peak at both ends of the flight, so the twinkle contributes a factor of 1 on landing. The two factors are multiplied.

The spin is a whole number of turns times 360 times the square of the share ahead. Squaring makes the star turn quickly at first and slow to a stop as it reaches the cell, where the angle is exactly 0. The angle falls as the star travels, and `RotationDeg` is clockwise, so the star turns counter-clockwise. That suits a star that starts to the right of its cell and drifts left as it comes down.

To keep several stars out of step I use one turn or two, chosen by the parity of the cell's column plus row, so cells that share a side always differ. A random number per star is the obvious alternative, but the class is handed an `IRandom` that probably also feeds the level rolls, and drawing from it for looks would shift those results. The number would also have to be stored somewhere. Comparing the remainder with 0 also works for negative coordinates, where `%` can yield -1.

Take a star for cell (0, 0) halfway through its flight, so it sits 1 unit right of and 5 units above the centre. The present lines draw it with alpha 1 and rotation 0. Under the new lines the way ahead is about 5.1 out of 10.2 units, which is 0.5. The fade is complete, the cosine is at its lowest, and the star is drawn with alpha 0.65 and a rotation of 90 degrees. A star for cell (1, 0) at the same point gets the same alpha but 180 degrees.

At a quarter of the flight the share ahead is 0.75. The fade has just reached 1 and the cosine is 0, so alpha is 0.825, and the angle for cell (0, 0) is 202.5 degrees. On the very first frame, before the tween has moved anything, the share is 1 and alpha is 0. The draw call is still made with the same name and rectangle, so anything that counts stars on the renderer gets the same count, while the star itself is not yet visible. At the other end the share is 0, alpha is 1 and the angle is 0, which matches a plain draw and avoids a jump at the handover.

Float rounding can put the computed share slightly above 1 at the start, which would make the fade negative, so I clamp it to the range 0 to 1. The same clamp covers a tile map that somehow places the cell elsewhere during the flight. The divisor is the length of a constant offset, and a `static_assert` on `StartUp` documents that it cannot be 0, so no runtime check is needed in the drawing path.

The cost is one `CellToWorld` call, two square roots and a cosine per star per frame. Flights are few at any moment, so I see no reason to cache the length or the centre. `Draw` stays `const`, because it only reads the flight and the services.

A test should start a pass, draw with a recording renderer and look at the style as well as the rectangle. The useful points are the start, the halfway point and just before landing: alpha 0, then 0.65, then close to 1, with an angle that ends close to 0. A second case with two stars in adjacent cells at the same share should see different angles. All of these need a small tolerance because of the cosine. The rectangle is worth pinning too, to show that the size does not follow the animation.

@@ -4,6 +4,10 @@
  * cell with a still bare item, records a Flight and starts a tween. When the tween completes,
  * Arrive drops the flight, recycles the sprite and lets PlaceStar build the item if the cell still
  * holds it. Draw reads the same _flights list, and Dispose lands whatever is left in it.
+ *
+ * The look of a star in the air (fade-in, twinkle, spin) is worked out in Draw from the star's
+ * position alone: the share of its way still ahead runs from 1 at the start to 0 on the cell. No
+ * look is stored, so a recycled sprite has nothing to reset.
  */
 #include "FlyingStars/FlyingStarsSpawner.h"
 
@@ -16,15 +20,88 @@
 #include "GameModel/IMergable.h"
 #include "Platform/ICamera.h"
 #include "Platform/IRandom.h"
+#include "Platform/IRenderer.h"
 #include "Platform/ITileMap.h"
 #include "Platform/Scheduler.h"
 #include "Platform/Tween/Tweener.h"
+#include "Platform/Vector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Hearthly::Merge::FlyingStars
 {
+
+namespace
+{
+
+// A star is fully faded in once this share of its way is behind it.
+constexpr float FadeInShare = 0.25f;
+// How often a star dims on its way. A whole number, so that it lands at full brightness.
+constexpr float Twinkles = 3.0f;
+// How much of its opacity a star loses at the lowest point of a twinkle.
+constexpr float TwinkleDepth = 0.35f;
+// Turns on the way, by the parity of the cell. Whole numbers, so that a star also starts upright.
+constexpr float EvenCellTurns = 1.0f;
+constexpr float OddCellTurns = 2.0f;
+constexpr float FullTurnDeg = 360.0f;
+
+// WayAhead divides by the length of the start offset.
+static_assert(FlyingStarsSpawner::StartUp > 0.0f);
+
+// From a cell's centre to the point where its star sets off.
+constexpr Platform::Vector3 StartOffset()
+{
+    return {FlyingStarsSpawner::StartRight, FlyingStarsSpawner::StartUp, 0.0f};
+}
+
+// The share of the way a star still has ahead: 1 at the start, 0 on the cell's centre.
+float WayAhead(const Platform::Vector3& position, const Platform::Vector3& centre)
+{
+    const float whole = Platform::Length(StartOffset());
+    // Rounding can put the start a little above 1, which would make the fade negative.
+    return std::clamp(Platform::Distance(position, centre) / whole, 0.0f, 1.0f);
+}
+
+// Rises evenly from 0 to 1 over the first FadeInShare of the way and stays there.
+float FadeIn(float ahead)
+{
+    return std::min((1.0f - ahead) / FadeInShare, 1.0f);
+}
+
+// Swings between 1 and 1 - TwinkleDepth. With three twinkles the lowest points lie at 5/6, 1/2 and
+// 1/6 of the way ahead; both ends of the way give 1.
+float Twinkle(float ahead)
+{
+    const float wave = std::cos(2.0f * std::numbers::pi_v<float> * Twinkles * ahead);
+    return 1.0f - TwinkleDepth * 0.5f * (1.0f - wave);
+}
+
+// The clockwise angle of a star. It falls to 0 on the way, so the star turns counter-clockwise,
+// as suits one that drifts to the left. The square makes the spin slow down before the landing.
+float SpinDeg(float ahead, const Platform::CellPosition& cell)
+{
+    // Cells that share a side differ in parity, so their stars do not spin in step. The random
+    // source is left alone: the looks must not shift the rolls for waits and levels.
+    const bool isEven = (cell.x + cell.y) % 2 == 0;
+    const float turns = isEven ? EvenCellTurns : OddCellTurns;
+    return FullTurnDeg * turns * ahead * ahead;
+}
+
+// How a star at a position looks on its way to the cell with the given centre. On the centre it is
+// opaque and upright, the same as a sprite drawn without a style.
+Platform::SpriteStyle FlightStyle(const Platform::Vector3& position, const Platform::Vector3& centre,
+                                  const Platform::CellPosition& cell)
+{
+    const float ahead = WayAhead(position, centre);
+    Platform::SpriteStyle style;
+    style.Alpha = FadeIn(ahead) * Twinkle(ahead);
+    style.RotationDeg = SpinDeg(ahead, cell);
+    return style;
+}
+
+} // namespace
 
 FlyingStarsSpawner::FlyingStarsSpawner(const Services& services)
     : _services(services), _sprite(services.SpritesConfig.GetTile(ItemId::FlyingStar, 1)), _scope(&services.Log)
@@ -93,7 +170,8 @@
     cell->Occupy(item);
     const Platform::CellPosition position = cell->Position();
     const Platform::Vector3 centre = _services.TileMap.CellToWorld(position);
-    sprite.Position = {centre.x + StartRight, centre.y + StartUp, centre.z};
+    // The same offset tells Draw how much of the way is still ahead.
+    sprite.Position = centre + StartOffset();
     const float distance = Platform::Length(centre - sprite.Position);
     const float speed = _services.Config.Speed();
     // The offset (2, 10) is about 10.2 units long, so a speed of 5 gives roughly 2040 ms. A speed
@@ -104,6 +182,8 @@
     // runs.
     _flights.push_back({star, item, position});
     sprite.Flight = _services.Tweener.Move(sprite.Position, centre, ms)
+                        // Linear, so the share of the way ahead, which Draw bases the star's look
+                        // on, is also the share of the flight time left.
                         .SetEase(Platform::Ease::Linear)
                         .OnComplete([this, star] { Arrive(star); });
     return true;
@@ -172,11 +252,16 @@
     {
         return;
     }
+    // The size stays the same for the whole flight; only the style changes on the way.
     const float side = Size * cellSize * camera.PixelsPerUnit();
     for (const Flight& flight : _flights)
     {
-        const Platform::Vector2 centre = camera.WorldToScreen(flight.Sprite->Position);
-        renderer.DrawSprite(_sprite, {centre.x - side * 0.5f, centre.y - side * 0.5f, side, side});
+        const Platform::Vector3& position = flight.Sprite->Position;
+        const Platform::Vector3 target = _services.TileMap.CellToWorld(flight.Cell);
+        const Platform::SpriteStyle style = FlightStyle(position, target, flight.Cell);
+        const Platform::Vector2 centre = camera.WorldToScreen(position);
+        const Platform::RectF dest{centre.x - side * 0.5f, centre.y - side * 0.5f, side, side};
+        renderer.DrawSprite(_sprite, dest, style);
     }
 }
 
